SetUp and touch each carry their own steps for creating a directory and writing a file into it, and SetUp ignores the result when writing Info.json. Keep those steps in one place, and make a failed Info.json write fail the test during setup.

Both SetUp and touch() prepare a directory and then call base::files::writeFileAtomically(). SetUp creates resourcesDirectory() explicitly and writes Info.json into it, while touch() derives the directory from the last slash of its path. The two copies also differ in how they treat failure: touch() asserts the bool that the write returns, but SetUp discards it. If Info.json cannot be written, SetUp carries on to the category tree, and the test runs without its information file or fails later for a less obvious reason.

I move the general form, the one in touch(), into a file-local function that returns the bool, and each caller asserts that result itself. Having SetUp call touch() would not work, because touch() always writes an empty file. Giving touch() a contents parameter would change a declaration that the test classes share, for a need that exists only here. Returning a bool also keeps the assertion in the caller, where a fatal failure leaves SetUp at once instead of leaving only a helper.

For touch("a/b/c.txt"), the present code creates "a/b" and writes an empty file, and the new code does the same. For touch("c.txt"), rfind finds no slash, so the directory step is still skipped. For Info.json, the text before the last slash is the resources directory, so that directory still exists before the category database is written into it. The difference appears when the Info.json write returns false: today SetUp continues to loadCategoryTree, whereas with the change it stops at the assertion.

I store the result in a variable before asserting it, which keeps the multi-line raw string out of the macro argument. The continuation lines of that string stay as they are, because their indentation is part of the file's contents. The existing catalogue tests already exercise both callers, so no new case is needed. The one thing to check is whether any test leaves a simulated write failure pending through failNextWritesForTesting(), since the next SetUp would now report it.

@@ -42,15 +42,23 @@
   ORVGenericMapGroup::setSearchTextNormalizer(nullptr);
 }
 
+// For "a/b/c.txt" the directory "a/b" is created first; a path without a slash skips that step. An
+// existing file is replaced. False when the file could not be written.
+bool writeFileWithParents(const std::string& path, const std::string& contents) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) base::files::createDirectories(path.substr(0, slash));
+  return base::files::writeFileAtomically(path, contents);
+}
+
 }  // namespace
 
 void CatalogueTest::SetUp() {
   resetCollaborators();
-  base::files::createDirectories(resourcesDirectory());
-  base::files::writeFileAtomically(base::files::join(resourcesDirectory(), "Info.json"),
-                                   R"({"CFBundleIdentifier": "com.orvane.citymaps",
+  const bool written = writeFileWithParents(base::files::join(resourcesDirectory(), "Info.json"),
+                                            R"({"CFBundleIdentifier": "com.orvane.citymaps",
                                        "CFBundleDisplayName": "Orvane", "CFBundleName": "Orvane",
                                        "CFBundleShortVersionString": "1.0"})");
+  ASSERT_TRUE(written);
   citygen::Status status;
   // Found through the source directory known to the build, so the tests do not depend on the
   // directory they are started from.
@@ -122,12 +130,9 @@
   ASSERT_TRUE(db.execute(sql)) << db.lastErrorMessage();
 }
 
-// For "a/b/c.txt" the directory "a/b" is created first; a path without a slash skips that step. An
-// existing file is replaced by an empty one.
+// An existing file is replaced by an empty one.
 void CatalogueTest::touch(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash != std::string::npos) base::files::createDirectories(path.substr(0, slash));
-  ASSERT_TRUE(base::files::writeFileAtomically(path, ""));
+  ASSERT_TRUE(writeFileWithParents(path, ""));
 }
 
 void RecordingMapsListWriter::saveBoundingCoordinates(const ORVMap& map) {
